The control tests for HierarchyAnimationTrack look at only part of the control after apply: some transform elements, single colour components, sometimes only the position or only the size. A channel that disturbed anything else would go unnoticed, although the tests are meant to show that each channel sets only its own fields. The check that a new track hides and adds no colour runs on a control that is already in that state.

Have each test check the control's whole transform, size, colours and visibility. Also cover transform, colours and visibility changing with track time. Existing expectations must stay at least as strict.

The weakness is in what the tests read back. The channel table applies one mask at a time to a control in a deliberately foreign state, and then it reads e11, e22, e41 and e42 of the local transform, the two sizes, the green component of m_color and world_color, the blue component of the two additive colours, and m_visible. The stated aim is that a channel sets its own fields and nothing else, but twelve matrix elements and three of the four components of each colour are never compared.

A concrete case shows the hole. With mask 8 only the size should change, so m_color should still be 0.5 in all four components. If apply wrote 1.0 into the red component under that mask, the present lines would compare green with 0.5 and pass. With the full comparison, red is expected to be 0.5, the actual value is 1.0, and the row fails.

The other tests are narrower still. The whole-pixel and pivot tests read e41 and e42 only, the size test reads m_width and m_height only, and the composition test reads two scale elements and the position. Each of them applies a restricted mask to the same foreign state, so each could also confirm that the remaining channels stay out of the way, but none of them does.

The last test has a different flaw. It applies a track whose key tracks are empty and finds the control hidden with a zero additive colour. It then applies a new track to that same control and expects a zero additive alpha and m_visible false. Both were already true before the second call, so if apply did nothing for these two fields, the checks would still pass. Only the colour checks after that call can detect a missing write.

I want one description of everything the channels can set, and one function that compares a control with it. A small struct Pose holds the transform, width, height, both colours and visibility. Its defaults are exactly the foreign state that posed_control builds today, and posed_control now takes its values from it. A test then names only what it expects to differ, and everything else is checked against the starting state.

The alternative is to add more EXPECT lines to each test. That would repeat sixteen matrix elements and sixteen colour components in several places, and the next test would probably leave some of them out again. An equality operator on the matrix or colour type is not an option either, because that belongs to the library and would give a poor failure message. A test-local helper can name the element or colour that differs.

The comparison must not loosen anything. Sizes and colours are compared exactly now, so expect_pose uses EXPECT_EQ for them. The transform needs EXPECT_FLOAT_EQ, because the channel table adds an offset to 10.7 and -3.6 and already allows that tolerance. The whole-pixel and pivot tests compare positions exactly, so I keep their EXPECT_EQ lines and put the full comparison after them.

World colours deserve a thought. The control has no parent, and the existing table already expects its world colours to match its own colours in the components it reads. The helper therefore compares world_color and world_additive_color with the same expected colours in all four components. Color4 multiplies and adds all four components alike, so I see no reason for alpha to behave differently here.

The matrix expectations follow from the transforms the tests build. In the composition test the scale 1.5 followed by the total translation (40, 50) is Matrix::multiply(scaling(1.5f), translation(40, 50)). This gives e11 and e22 of 1.5, e41 of 40 and e42 of 50, as today, and also pins the off-diagonal zeros and the ones in e33 and e44. In the whole-pixel and pivot tests the expected matrix is a plain translation, so the old scale of 3 must be gone as well.

For the size test the default Pose is the useful part. With mask 8 the control must become 60 by 41 while its transform keeps the scale 3 and the position (100, 200), even though the track itself scales by 2. After the second child is added, the same expectation is reused with 2 by 2, so the transform and colours are checked again after the second apply.

For the new track I create a second control and set it visible before the call. Its additive colour starts at 0.5 in every component and its visibility at true, so the expected zero colour and false now require apply to write them. The transform and size stay at their defaults in the expectation, because the mask there is 16 | 32.

Time is the remaining gap worth closing, since these poses exist to be played. I add a test where the transform, both colours and the visibility have keys at different times. The transform runs from (0, 0) at 1 to (20, 40) at 3, red starts at 1 and blue at 2, a green additive colour starts at 1.5, and the control is visible from 1 until 2.5. At 1.5 the transform is a quarter of the way, so the pose is (5, 10), red, with additive green 0.25, visible.

The times include the edges where a step could go wrong. At 0 the transform holds its first key, while the colours and visibility come from the keys at -1 that a new track starts with, so the control is white and hidden. At exactly 2 the colour must already be blue, and at exactly 2.5 the control must already be hidden. At 4 every channel holds its last key. A final row returns to time 1 on the same control, so a value left over from a later time would show up.

All expected values are short binary fractions or whole numbers, so interpolation brings no rounding trouble. Failures have to be easy to place, because the comparison is shared: the helper names the matrix element and the colour, and the loops add the anchor, the input position or the time as a trace. No production code changes, so what these tests pin down is the behaviour that the track already documents.

@@ -20,17 +20,59 @@
 
 namespace {
 
-// A control in a state that no channel of the pose below gives it.
+// What the channels can set on a control. The defaults are a state that no
+// channel of the posing track below gives it.
+struct Pose
+{
+    Matrix m_transform = Matrix(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1);
+    float m_width = 5.0f;
+    float m_height = 5.0f;
+    Color m_color = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    Color m_additive_color = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    bool m_visible = false;
+};
+
+// A control in the default pose.
 std::shared_ptr<BaseControl> posed_control()
 {
+    const Pose pose{};
     auto control = std::make_shared<BaseControl>("c", nullptr);
-    control->set_transform(Matrix(3, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 100, 200, 0, 1));
-    control->set_size(5, 5);
-    control->m_color = Color(0.5f, 0.5f, 0.5f, 0.5f);
-    control->m_additive_color = Color(0.5f, 0.5f, 0.5f, 0.5f);
+    control->set_transform(pose.m_transform);
+    control->set_size(pose.m_width, pose.m_height);
+    control->m_color = pose.m_color;
+    control->m_additive_color = pose.m_additive_color;
     control->update_world_colors();
-    control->m_visible = false;
+    control->m_visible = pose.m_visible;
     return control;
+}
+
+void expect_color(const Color& actual, const Color& expected, const char* name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.g, expected.g);
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.a, expected.a);
+}
+
+// The whole state; the control has no parent, so its world colours are its own.
+void expect_pose(const BaseControl& control, const Pose& pose)
+{
+    float Matrix::*const elements[] = {
+        &Matrix::e11, &Matrix::e12, &Matrix::e13, &Matrix::e14, &Matrix::e21, &Matrix::e22, &Matrix::e23, &Matrix::e24,
+        &Matrix::e31, &Matrix::e32, &Matrix::e33, &Matrix::e34, &Matrix::e41, &Matrix::e42, &Matrix::e43, &Matrix::e44,
+    };
+    const Matrix& local = control.local_transform();
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_FLOAT_EQ(local.*elements[i], pose.m_transform.*elements[i]) << "e" << i / 4 + 1 << i % 4 + 1;
+    }
+    EXPECT_EQ(control.m_width, pose.m_width);
+    EXPECT_EQ(control.m_height, pose.m_height);
+    expect_color(control.m_color, pose.m_color, "color");
+    expect_color(control.world_color(), pose.m_color, "world color");
+    expect_color(control.m_additive_color, pose.m_additive_color, "additive color");
+    expect_color(control.world_additive_color(), pose.m_additive_color, "world additive color");
+    EXPECT_EQ(control.m_visible, pose.m_visible);
 }
 
 // At every time: translated to (10.7, -3.6) and scaled by 2, red, an additive
@@ -78,18 +120,25 @@
         SCOPED_TRACE("mask " + std::to_string(c.m_mask));
         const std::shared_ptr<BaseControl> control = posed_control();
         track->apply(*control, 0.5f, c.m_mask, 5.0f, 2.0f);
-        const Matrix& local = control->local_transform();
-        EXPECT_FLOAT_EQ(local.e11, c.m_transform || c.m_linear ? 2.0f : 3.0f);
-        EXPECT_FLOAT_EQ(local.e22, c.m_transform || c.m_linear ? 2.0f : 3.0f);
-        EXPECT_FLOAT_EQ(local.e41, c.m_transform ? c.m_x : 100.0f);
-        EXPECT_FLOAT_EQ(local.e42, c.m_transform ? c.m_y : 200.0f);
-        EXPECT_EQ(control->m_width, c.m_size ? 40.0f : 5.0f);
-        EXPECT_EQ(control->m_height, c.m_size ? 20.0f : 5.0f);
-        EXPECT_EQ(control->m_color.g, c.m_colors ? 0.0f : 0.5f);
-        EXPECT_EQ(control->world_color().g, c.m_colors ? 0.0f : 0.5f);
-        EXPECT_EQ(control->m_additive_color.b, c.m_colors ? 0.25f : 0.5f);
-        EXPECT_EQ(control->world_additive_color().b, c.m_colors ? 0.25f : 0.5f);
-        EXPECT_EQ(control->m_visible, c.m_visibility);
+        Pose expected;
+        if (c.m_transform || c.m_linear) {
+            expected.m_transform.e11 = 2.0f;
+            expected.m_transform.e22 = 2.0f;
+        }
+        if (c.m_transform) {
+            expected.m_transform.e41 = c.m_x;
+            expected.m_transform.e42 = c.m_y;
+        }
+        if (c.m_size) {
+            expected.m_width = 40.0f;
+            expected.m_height = 20.0f;
+        }
+        if (c.m_colors) {
+            expected.m_color = Color(1, 0, 0, 1);
+            expected.m_additive_color = Color(0, 0, 0.25f, 0);
+        }
+        expected.m_visible = c.m_visibility;
+        expect_pose(*control, expected);
     }
 }
 
@@ -105,6 +154,10 @@
         track->apply(*control, 0.0f, 1 | 2, 0.0f, 0.0f);
         EXPECT_EQ(control->local_transform().e41, whole_x) << x;
         EXPECT_EQ(control->local_transform().e42, whole_y) << y;
+        SCOPED_TRACE("from " + std::to_string(x) + ", " + std::to_string(y));
+        Pose expected;
+        expected.m_transform = translation(whole_x, whole_y);
+        expect_pose(*control, expected);
     }
 }
 
@@ -128,6 +181,48 @@
         track->apply(*control, 0.0f, 1, 0.0f, 0.0f);
         EXPECT_EQ(control->local_transform().e41, c.m_x) << int(c.m_anchor);
         EXPECT_EQ(control->local_transform().e42, c.m_y) << int(c.m_anchor);
+        SCOPED_TRACE("anchor " + std::to_string(c.m_anchor));
+        Pose expected;
+        expected.m_transform = translation(c.m_x, c.m_y);
+        expect_pose(*control, expected);
+    }
+}
+
+// The transform moves evenly between its keys; colours and visibility step at
+// theirs, from the white, hidden start of a new track.
+TEST(HierarchyAnimationTrack, ChannelsFollowTheirKeysInTrackTime)
+{
+    TrackPtr track = make_track("t");
+    track->m_transformation.add_key(translation(0, 0), 1.0f);
+    track->m_transformation.add_key(translation(20, 40), 3.0f);
+    const Color white(1, 1, 1, 1);
+    const Color red(1, 0, 0, 1);
+    const Color blue(0, 0, 1, 1);
+    const Color none(0, 0, 0, 0);
+    const Color green(0, 0.25f, 0, 0);
+    track->add_diffuse_key(red, 1.0f);
+    track->add_diffuse_key(blue, 2.0f);
+    track->m_ambient_color.add_key(green, 1.5f);
+    track->m_visibility.add_key(true, 1.0f);
+    track->m_visibility.add_key(false, 2.5f);
+    const struct
+    {
+        float m_time;
+        Pose m_pose;
+    } cases[] = {
+        {0.0f, {translation(0, 0), 5, 5, white, none, false}},
+        {1.0f, {translation(0, 0), 5, 5, red, none, true}},
+        {1.5f, {translation(5, 10), 5, 5, red, green, true}},
+        {2.0f, {translation(10, 20), 5, 5, blue, green, true}},
+        {2.5f, {translation(15, 30), 5, 5, blue, green, false}},
+        {4.0f, {translation(20, 40), 5, 5, blue, green, false}},
+        {1.0f, {translation(0, 0), 5, 5, red, none, true}}, // back in time on the same control
+    };
+    const std::shared_ptr<BaseControl> control = posed_control();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("time " + std::to_string(c.m_time));
+        track->apply(*control, c.m_time, 1 | 16 | 32, 0.0f, 0.0f);
+        expect_pose(*control, c.m_pose);
     }
 }
 
@@ -155,11 +250,9 @@
     const std::shared_ptr<BaseControl> control = posed_control();
     arm->apply(*control, 1.0f, 1, 0.0f, 0.0f);
     // scale 1.5 (grip at 0.5), then (10, 0) (arm at 1), then (30, 50) (body at 3).
-    const Matrix& pose = control->local_transform();
-    EXPECT_FLOAT_EQ(pose.e11, 1.5f);
-    EXPECT_FLOAT_EQ(pose.e22, 1.5f);
-    EXPECT_FLOAT_EQ(pose.e41, 40.0f);
-    EXPECT_FLOAT_EQ(pose.e42, 50.0f);
+    Pose expected;
+    expected.m_transform = Matrix::multiply(scaling(1.5f), translation(40, 50));
+    expect_pose(*control, expected);
 }
 
 // The size comes from the last of a chain of only children without names,
@@ -178,14 +271,17 @@
 
     const std::shared_ptr<BaseControl> control = posed_control();
     top->apply(*control, 0.0f, 8, 0.0f, 0.0f);
-    EXPECT_EQ(control->m_width, 60.0f);
-    EXPECT_EQ(control->m_height, 41.0f); // 40.5 rounded
+    Pose expected;
+    expected.m_width = 60.0f;
+    expected.m_height = 41.0f; // 40.5 rounded
+    expect_pose(*control, expected);
 
     // A second child ends the chain: the track's own dimensions.
     top->add_child(make_track(""), 0.0f);
     top->apply(*control, 0.0f, 8, 0.0f, 0.0f);
-    EXPECT_EQ(control->m_width, 2.0f);
-    EXPECT_EQ(control->m_height, 2.0f);
+    expected.m_width = 2.0f;
+    expected.m_height = 2.0f;
+    expect_pose(*control, expected);
 }
 
 // Tracks without keys: no transform, transparent, hidden.
@@ -198,18 +294,15 @@
     const std::shared_ptr<BaseControl> control = posed_control();
     control->m_visible = true;
     track->apply(*control, 0.0f, 1 | 16 | 32, 7.0f, 8.0f);
-    EXPECT_FLOAT_EQ(control->local_transform().e11, 1.0f);
-    EXPECT_FLOAT_EQ(control->local_transform().e41, 7.0f);
-    EXPECT_FLOAT_EQ(control->local_transform().e42, 8.0f);
-    EXPECT_EQ(control->m_color.a, 0.0f);
-    EXPECT_EQ(control->m_additive_color.b, 0.0f);
-    EXPECT_FALSE(control->m_visible);
+    expect_pose(*control, {translation(7, 8), 5, 5, Color(0, 0, 0, 0), Color(0, 0, 0, 0), false});
 
     // A new track shows white, adds nothing and hides.
     TrackPtr fresh = make_track("f");
-    fresh->apply(*control, 5.0f, 16 | 32, 0.0f, 0.0f);
-    EXPECT_EQ(control->m_color.r, 1.0f);
-    EXPECT_EQ(control->m_color.a, 1.0f);
-    EXPECT_EQ(control->m_additive_color.a, 0.0f);
-    EXPECT_FALSE(control->m_visible);
-}
+    const std::shared_ptr<BaseControl> visible_control = posed_control();
+    visible_control->m_visible = true;
+    fresh->apply(*visible_control, 5.0f, 16 | 32, 0.0f, 0.0f);
+    Pose expected;
+    expected.m_color = Color(1, 1, 1, 1);
+    expected.m_additive_color = Color(0, 0, 0, 0);
+    expect_pose(*visible_control, expected);
+}
